The tests for the data-acquisition forms check that using a control sends the right request, but not what the control shows once the device has replied. If a refused change stayed on screen, the form would display an output voltage, enable state or pin setting that the hardware does not have.

Please cover both replies for the output voltage, the output enable box, the pin configuration and the pin state. Also cover several requests sent between two samples, the pin state box following the configuration the device reports, and accepted range changes. Both models should be covered, and existing checks must stay.

The table of cases for the controls stops at the request. The case "output 16 enable" clicks the box and states that `analog[16].enable` becomes 1 in what is sent, and the cases for pin 1 and pin 0 do the same for `digitalConfig[1]` and `digitalState[0]`. None of these cases says what the box or the combo box displays after the device has replied. That second half is what a user relies on when looking at the form.

The program does have a rule for it. `QuelShownRecord` keeps the last sample and, separately, the edits of requests sent since that sample. When a new sample arrives, `compareWith` gives the edited value wherever the new record equals the old sample, so a refused change counts as a difference and the section is redrawn. This rule is easy to lose in a simplification, because comparing with the plain last sample looks equivalent until a device refuses something.

The enable box of output 16 shows the difference. The sample has `enable` 0, the user clicks, the request carries 1 and the box is checked. The device refuses, so the next sample again has 0. Compared with the last sample alone, 0 equals 0, nothing is redrawn and the box stays checked. Compared with the merged record, 0 differs from the edited 1 and the box is cleared. The present case for this box passes either way, because it looks only at the request. The new check expects 0, then 1, then 0 from the same box, so it fails if the rule is lost.

The voltage of output 17 works the same way with other numbers. `deviceSample` reports -500000 microvolts, which the spin box shows as -0.5. Finishing an entry of -2.5 requests -2500000, and the box keeps -2.5 while the reply is outstanding. A refusal has to bring back -0.5, and an acceptance has to leave -2.5. Both values are exact in binary, so the conversion to `float` in `setVoltage` adds no rounding to the comparison.

I want one description of these four controls that several tests can loop over. Each entry holds the action, the edit the request should contain, a reader for what the control displays, and the two expected readings. Returning the reading as a `double` lets a spin box, a combo box index and a check box share one loop. Adding more columns to the existing table is the obvious alternative, but that table also holds range cases and cases that must send nothing, for which these columns would be empty or misleading.

The first test takes the refusal. It shows a sample, checks the starting value, acts, checks the request and checks that the user's value is on display. Then it shows `h.next()`, which builds on the last sample shown and therefore does not contain the edit. The control must return to the device's value, and filling it must not send another request.

The second test takes the acceptance. The same edit is applied to the next sample, so the control must keep the requested value, and a further unchanged sample must not disturb it. After that, the device reports the original value on its own, and the control has to follow. This last step separates a control that tracks the device from one that merely keeps whatever the user entered.

Several requests between two samples need their own test. A request is a copy of the sample alone, so a second request must not carry the first one's edit, although the form remembers both for display. I act on all four controls without a sample in between and compare each request with the same base record. Then the device accepts exactly one of them, and only that control may keep its new value. Taking each control in turn as the accepted one shows that the result does not depend on position or order.

That loop needs a fixed starting state. `deviceSample` builds on the last sample shown and sets only `digitalConfig[0]` among the pin fields, so an accepted enable, pin 0 state or pin 1 configuration would carry into the next round. The next click would then uncheck the box and request 0 instead of 1. I therefore have `deviceSample` set these three fields to 0 explicitly. They are 0 by default in `Quel_DataStore`, so a first sample comes out as before.

The pin state box deserves a check beyond its value. `QuelPinRows` enables it only for a pin that drives, and pin 1 starts as an input. After a refused change to output, the box must be disabled, and after an accepted one it must be enabled. I make no claim about the moment between request and reply, since the interface does not promise anything there. The test selects Output twice and expects two requests, which also proves that the refusal really moved the combo box back: selecting an index that is already current emits no change signal.

Ranges get a test for the accepted case. Choosing index 2 on output 16 requests code 14, and once the device reports 14 the entry limit has to be 2.048 with the voltage still at 1.0. Choosing index 12 on input 3 has to end with `appliedRange()` equal to 12. Neighbouring rows keep their own ranges, so I check input 4 and output 17 as well.

I leave refused ranges out of the shared table deliberately. `setInputRange` and `setOutputRange` both document that they do nothing when the index is the one applied last, and after a refusal the device reports exactly that index. Whether the combo box still goes back probably depends on what the row does when the user changes it, and that has to be checked in the row's own code before a test states an outcome.

The enable box and the pin widgets are now needed in many places, so I give the fixture small accessors for them, next to `spin`. The existing cases and the first-sample checks use the same accessors, which keeps each widget name in one place. Their actions and expectations do not change. The pin accessors go through `h.widget`, which already records a missing widget under its name.

The new tests use `TEST_P` like the rest, so both models run them without further setup. They rely on samples and signals only, with no waiting and no keyboard focus. I avoid focus on purpose, because `setVoltage` does not overwrite the box while the user is typing, and that would hide the very redraw I want to see. The opening comment of the file should also mention the device's reply, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The two data-acquisition forms (models 20 and 22, one design): each
 // control's request as one table, what a sample shows in the rows and the
-// plot window, and the sparkline that brings the plot window up.
+// plot window, what a control shows once the device took or refused its
+// request, and the sparkline that brings the plot window up.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
   QComboBox* rangeCombo(QWidget* row) { return child<QComboBox>(row, "combo_rangeSelect"); }
   // Output rows are addressed by analog channel, 16 or 17, not by a row number counted from 0.
   QDoubleSpinBox* spin(int c) { return child<QDoubleSpinBox>(output(c), "spin_outputVoltage"); }
+  QCheckBox* enableBox(int c) { return child<QCheckBox>(output(c), "checkBox_enable"); }
+  // The pin widgets carry the pin number in their object names.
+  QComboBox* pinConfig(int pin) { return h.widget<QComboBox>(("digitalConfig_" + std::to_string(pin)).c_str()); }
+  QCheckBox* pinState(int pin) { return h.widget<QCheckBox>(("digitalState_" + std::to_string(pin)).c_str()); }
   int sparkPoints(int c) { return child<QCustomPlot>(input(c), "voltageSparkline")->graph(0)->dataCount(); }
   // The plot window keeps one graph per input, so the channel is the graph index; a sparkline has
   // its own plot and uses graph 0.
@@ -83,6 +88,11 @@
     r.analog[17].voltage = -500000;
     // The state box of pin 0 can be clicked only while the pin is an output.
     r.digitalConfig[0] = 1;
+    // The sample builds on the last one shown, so what an earlier round of a test had the device
+    // accept is taken back here.
+    r.analog[16].enable = 0;
+    r.digitalConfig[1] = 0;
+    r.digitalState[0] = 0;
     return r;
   }
 
@@ -92,6 +102,35 @@
 // GoogleTest accepts only letters, digits and underscores in this suffix, which gives names such
 // as Model20.
 std::string modelName(const ::testing::TestParamInfo<int>& info) { return "Model" + std::to_string(info.param); }
+
+// A control whose display is followed from the request to the device's reply. `shown` reads the
+// display as a number, so one loop serves spin boxes, combo boxes and check boxes.
+struct RequestedControl {
+  const char* name;
+  std::function<void(DaqForm&)> act;
+  std::function<void(Quel_DataStore&)> edit;
+  std::function<double(DaqForm&)> shown;
+  double device;     // the display for deviceSample()
+  double requested;  // the display after `act`
+};
+
+const std::vector<RequestedControl>& requestedControls() {
+  static const std::vector<RequestedControl> controls = {
+      {"output 17 voltage", [](DaqForm& f) { f.finishSpin(17, -2.5); },
+       [](Quel_DataStore& r) { r.analog[17].voltage = -2500000; },
+       [](DaqForm& f) { return f.spin(17)->value(); }, -0.5, -2.5},
+      {"output 16 enable", [](DaqForm& f) { f.enableBox(16)->click(); },
+       [](Quel_DataStore& r) { r.analog[16].enable = 1; },
+       [](DaqForm& f) { return f.enableBox(16)->isChecked() ? 1.0 : 0.0; }, 0.0, 1.0},
+      {"pin 1 configuration", [](DaqForm& f) { f.pinConfig(1)->setCurrentIndex(1); },
+       [](Quel_DataStore& r) { r.digitalConfig[1] = 1; },
+       [](DaqForm& f) { return static_cast<double>(f.pinConfig(1)->currentIndex()); }, 0.0, 1.0},
+      {"pin 0 state", [](DaqForm& f) { f.pinState(0)->click(); },
+       [](Quel_DataStore& r) { r.digitalState[0] = 1; },
+       [](DaqForm& f) { return f.pinState(0)->isChecked() ? 1.0 : 0.0; }, 0.0, 1.0},
+  };
+  return controls;
+}
 
 // Each case acts on the form and compares the request with the shown sample plus one edit, so a
 // stray change to another field fails too. Volts are cut toward zero, not rounded: -1.0000009 V is
@@ -118,11 +157,11 @@
        [](Quel_DataStore& r) { r.analog[16].voltage = 4096000; }},
       {"output 17 truncated", [](DaqForm& f) { f.form()->handleOutputVoltageChanged(17, -1.0000009); },
        [](Quel_DataStore& r) { r.analog[17].voltage = -1000000; }},
-      {"output 16 enable", [](DaqForm& f) { child<QCheckBox>(f.output(16), "checkBox_enable")->click(); },
+      {"output 16 enable", [](DaqForm& f) { f.enableBox(16)->click(); },
        [](Quel_DataStore& r) { r.analog[16].enable = 1; }},
-      {"pin 1 output", [](DaqForm& f) { f.h.widget<QComboBox>("digitalConfig_1")->setCurrentIndex(1); },
+      {"pin 1 output", [](DaqForm& f) { f.pinConfig(1)->setCurrentIndex(1); },
        [](Quel_DataStore& r) { r.digitalConfig[1] = 1; }},
-      {"pin 0 on", [](DaqForm& f) { f.h.widget<QCheckBox>("digitalState_0")->click(); },
+      {"pin 0 on", [](DaqForm& f) { f.pinState(0)->click(); },
        [](Quel_DataStore& r) { r.digitalState[0] = 1; }},
   };
   for (const auto& c : cases) {
@@ -165,9 +204,9 @@
   // -500000 microvolts divided by 1,000,000 is -0.5 V; the negative value also needs the lower
   // limit of the "±10.24V" range.
   EXPECT_DOUBLE_EQ(spin(17)->value(), -0.5);
-  EXPECT_TRUE(child<QCheckBox>(output(16), "checkBox_enable")->isChecked());
-  EXPECT_FALSE(child<QCheckBox>(output(17), "checkBox_enable")->isChecked());
-  EXPECT_TRUE(h.widget<QCheckBox>("digitalState_0")->isEnabled());
+  EXPECT_TRUE(enableBox(16)->isChecked());
+  EXPECT_FALSE(enableBox(17)->isChecked());
+  EXPECT_TRUE(pinState(0)->isEnabled());
   // Filling the combos, spin boxes and check boxes from a sample must not be taken for user edits,
   // or each report would be sent back as a request.
   EXPECT_TRUE(h.takeRequests().empty());
@@ -219,6 +258,92 @@
   h.show(r);
   EXPECT_EQ(rangeCombo(output(16))->currentIndex(), 2);
   EXPECT_DOUBLE_EQ(spin(16)->maximum(), 2.048);
+}
+
+TEST_P(DaqForm, ARefusedRequestShowsTheDevicesValueAgain) {
+  for (const RequestedControl& c : requestedControls()) {
+    SCOPED_TRACE(c.name);
+    const Quel_DataStore base = h.show(deviceSample());
+    EXPECT_DOUBLE_EQ(c.shown(*this), c.device);
+    c.act(*this);
+    h.expectEditedCopy(base, c.edit);
+    EXPECT_DOUBLE_EQ(c.shown(*this), c.requested);
+    // The next sample lacks the edit: its field equals the last sample's, yet it must be redrawn.
+    h.show(h.next());
+    EXPECT_DOUBLE_EQ(c.shown(*this), c.device);
+    EXPECT_TRUE(h.takeRequests().empty());
+  }
+}
+
+TEST_P(DaqForm, AnAcceptedRequestStaysUntilTheDeviceReportsAnotherValue) {
+  for (const RequestedControl& c : requestedControls()) {
+    SCOPED_TRACE(c.name);
+    const Quel_DataStore base = h.show(deviceSample());
+    c.act(*this);
+    h.expectEditedCopy(base, c.edit);
+    Quel_DataStore r = h.next();
+    c.edit(r);
+    h.show(r);
+    EXPECT_DOUBLE_EQ(c.shown(*this), c.requested);
+    h.show(h.next());
+    EXPECT_DOUBLE_EQ(c.shown(*this), c.requested);
+    h.show(deviceSample());
+    EXPECT_DOUBLE_EQ(c.shown(*this), c.device);
+    EXPECT_TRUE(h.takeRequests().empty());
+  }
+}
+
+// Each request starts from the sample, not from the request before it, and the device's reply
+// decides about each control separately.
+TEST_P(DaqForm, RequestsBetweenTwoSamplesAreIndependent) {
+  for (const RequestedControl& accepted : requestedControls()) {
+    SCOPED_TRACE(accepted.name);
+    const Quel_DataStore base = h.show(deviceSample());
+    for (const RequestedControl& c : requestedControls()) {
+      c.act(*this);
+      h.expectEditedCopy(base, c.edit);
+    }
+    Quel_DataStore r = h.next();
+    accepted.edit(r);
+    h.show(r);
+    for (const RequestedControl& c : requestedControls())
+      EXPECT_DOUBLE_EQ(c.shown(*this), &c == &accepted ? c.requested : c.device) << c.name;
+  }
+}
+
+TEST_P(DaqForm, ThePinStateBoxFollowsTheReportedConfiguration) {
+  h.show(deviceSample());
+  EXPECT_FALSE(pinState(1)->isEnabled());
+  pinConfig(1)->setCurrentIndex(1);
+  h.show(h.next());  // refused: pin 1 is still an input
+  EXPECT_FALSE(pinState(1)->isEnabled());
+  pinConfig(1)->setCurrentIndex(1);
+  Quel_DataStore r = h.next();
+  r.digitalConfig[1] = 1;
+  h.show(r);
+  EXPECT_TRUE(pinState(1)->isEnabled());
+  // The second choice is a change only because the refusal put the combo box back on Input.
+  EXPECT_EQ(h.takeRequests().size(), 2u);
+}
+
+TEST_P(DaqForm, AnAcceptedRangeAppliesToItsRowAlone) {
+  const Quel_DataStore base = h.show(deviceSample());
+  rangeCombo(output(16))->setCurrentIndex(2);
+  h.expectEditedCopy(base, [](Quel_DataStore& r) { r.analog[16].range = 14; });
+  rangeCombo(input(3))->setCurrentIndex(12);
+  h.expectEditedCopy(base, [](Quel_DataStore& r) { r.analog[3].range = 12; });
+  Quel_DataStore r = h.next();
+  r.analog[16].range = 14;
+  r.analog[3].range = 12;
+  h.show(r);
+  EXPECT_EQ(rangeCombo(output(16))->currentIndex(), 2);
+  EXPECT_DOUBLE_EQ(spin(16)->maximum(), 2.048);
+  EXPECT_DOUBLE_EQ(spin(16)->value(), 1.0);
+  EXPECT_EQ(rangeCombo(input(3))->currentIndex(), 12);
+  EXPECT_EQ(input(3)->appliedRange(), 12);
+  EXPECT_EQ(rangeCombo(output(17))->currentIndex(), 0);
+  EXPECT_EQ(input(4)->appliedRange(), 9);
+  EXPECT_TRUE(h.takeRequests().empty());
 }
 
 TEST_P(DaqForm, InputRowsOfferTheirFormsRanges) {
